The command palette only finds an entry when the query's characters, spaces included, appear in its label in the order typed. "tab new" does not find "New tab", "new tab" does not find "NewTab", and a trailing space after "tab" hides "New tab". People remember a command's words, not their order.

An entry should be listed when each word of the query is found in its label, in any order, with the found characters highlighted. Entries that match the query as typed must still come first. White space around the query should make no difference, and a blank query should list everything, recent entries first.

In the present `refilter`, every entry goes through `palette_match(query_, entries_[i].label)`, and an entry without a match is skipped. `palette_match` treats the query as one sequence: it decodes the whole text, spaces included, and each of its code points has to appear in the label in that order. A space is therefore a character to be found like any other, not a separator between words. That is the cause of every case in the task.

Take the query "tab new" and the label "New tab". Both have seven code points, so the `m > n` test lets the pair through, but after the "t", "a" and "b" at the end of the label nothing is left for the space and "new". The result is `std::nullopt` and the entry disappears. With "new tab" and "NewTab" the failure comes sooner: seven query code points against six in the label make `m > n` true.

White space at the edges does similar harm. The text field's contents go to `set_query` as they stand, so someone halfway through "tab new" passes through "tab ", and at that moment "New tab" vanishes because no space follows its "b". Ctrl+Backspace leads to the same state, since it cuts back to the start of the last word and leaves the space before it. A query of one space is not `empty()`, so it keeps just the labels that contain a space and loses the recent-first order.

I want to keep `palette_match` exactly as its callers know it. Its declared contract is that the query's code points appear in order, and tests call it directly. Making it accept words in any order would turn some of its empty results into matches. The new rule is about what the palette lists, so it belongs in `refilter`, and `palette_match` keeps returning what it returns today, including the default `PaletteMatch{}` for an empty query.

Calling `palette_match` once per word from `refilter` would work, but it would decode the same label again for each word, on top of the attempt with the whole query. The table-filling part needs only the two decoded sequences. I therefore move that part into a helper named `place`, which takes `q` and `l` already decoded, and `palette_match` becomes a small wrapper that decodes, handles the empty query and calls it. The body of the algorithm stays as it is, so the scores cannot drift.

`place` needs at least one code point in `q`, because the table has one row per query code point and the last row is read at the end. `palette_match` returns before calling it when `q` is empty. `refilter` handles an empty query in its own branch, and `split_words` starts a word only when it has a code point to put in it, so no empty word can arise. I state the precondition in the comment above `place`.

The words come from `split_words`, which cuts the decoded query at Unicode white space only. Punctuation stays inside its word, because someone who types a hyphen or a dot probably means it. Splitting the decoded sequence rather than the string avoids a second decoding, and it relies on `fold` leaving white space as it is, which holds because white space has no lower-case form. Several spaces in a row simply separate two words once.

`place_words` places each word independently, gives up at the first word that has no placement, and adds up the scores. Words may land on the same code points: "tab t" accepts "New tab", with "t" reusing a letter of "tab". Forbidding that would make the result depend on which word is placed first, since "t" could take the letter that "tab" needs. Accepting the overlap is simpler, and it keeps entries in the list while a second word is still being typed.

The offsets need care, because the words are placed in the order typed and not in label order. For "tab new" on "New tab" they arrive as 4, 5, 6, 0, 1, 2, while `PaletteMatch::positions` is documented as rising and `label_runs` walks through it with a cursor that only moves forward. Sorting gives 0, 1, 2, 4, 5, 6, so "New" and "tab" are highlighted and the space between them is not. Shared code points would leave repeated offsets, so I drop duplicates as well.

Ranking is the part where a naive version would go wrong. A sum over separate words does not carry the cost of the distance between them, so it is not comparable with the score of one placement of the whole query. In a single sorted list, an entry matched by scattered words could overtake one that contains exactly what was typed. I keep the second group in a separate vector, `by_words`, sort both groups with the same comparison of score and then length, and append `by_words` to `ranked_`.

That also bounds the effect on present behaviour. For a query without white space at its edges, the entries that match today keep their scores and their order and still come first; the only difference is that further entries may follow them. A single word gains nothing from a second attempt, because it is the same sequence that has just failed, so `refilter` tries `place_words` only when there is more than one word.

For white space at the edges I decode `core::trim_unicode(query_)` instead of `query_`. The alternative is to let "tab " fail as typed and be rescued as the single word "tab", but then a label that happens to have a space after those letters would jump ahead of a better one just because the space bar was pressed. With the trim, "tab " and "tab" give the same list in the same order. `query_` itself is untouched, so `query()` still returns the text as the field holds it.

A blank query trims to nothing and takes the branch that used to test `query_.empty()`. That branch now fills `ranked_` itself, with score 0, the label's length and no offsets, which is what the empty query produced through `palette_match`, and the recency sort after it is unchanged. One space therefore shows "New tab" and "Settings" alike, recent entries first, where today "Settings" is missing.

The tests should pin down that "tab new" lists "New tab" with offsets 0, 1, 2, 4, 5 and 6, and that "new tab" lists "NewTab". With the labels "Tab: new" and "New tab" given in either order, "tab new" should put "Tab: new" first. "tab " should give the same list as "tab", a blank query the same list as an empty one, and a query with one word that is nowhere in the label should still leave the entry out. A direct call of `palette_match("tab new", "New tab")` should go on returning nothing.

@@ -3,8 +3,9 @@
  * window. palette_match decodes query and label into case-folded code points with word-start
  * flags, then fills a table over query and label positions to find the best-scoring in-order
  * placement and its byte offsets. label_runs turns those offsets back into highlighted and plain
- * slices. CommandPalette rescores every entry on each query change, sorts the matches, and after
- * every move, scroll or page change keeps the selection and first visible row consistent.
+ * slices. CommandPalette rescores every entry on each query change, ranks the labels that hold the
+ * query as typed before those that only hold its words, and after every move, scroll or page
+ * change keeps the selection and first visible row consistent.
  * palette_layout and palette_colors derive the box's rectangles and colours from window size,
  * scale and theme.
  */
@@ -65,6 +66,21 @@
 
 bool is_ascii_upper(char32_t cp) {
     return cp >= 'A' && cp <= 'Z';
+}
+
+// The query's runs of code points between white space, in the order typed; none of them is empty.
+std::vector<std::vector<CodePoint>> split_words(const std::vector<CodePoint>& query) {
+    std::vector<std::vector<CodePoint>> words;
+    bool in_word = false;
+    for (const CodePoint& c : query) {
+        const bool space = core::is_unicode_whitespace(c.folded);
+        if (!space) {
+            if (!in_word) words.emplace_back();
+            words.back().push_back(c);
+        }
+        in_word = !space;
+    }
+    return words;
 }
 
 // Invalid bytes count as U+FFFD each, as the text field would show them.
@@ -93,12 +109,10 @@
     return n;
 }
 
-}  // namespace
-
-std::optional<PaletteMatch> palette_match(std::string_view query, std::string_view label) {
-    const std::vector<CodePoint> q = decode(query, std::numeric_limits<std::size_t>::max());
-    if (q.empty()) return PaletteMatch{};
-    const std::vector<CodePoint> l = decode(label, k_palette_label_limit);
+// The best in-order placement of the query `q`, at least one code point, in the label `l`; nothing
+// when there is none.
+std::optional<PaletteMatch> place(const std::vector<CodePoint>& q,
+                                  const std::vector<CodePoint>& l) {
     const std::size_t m = q.size();
     const std::size_t n = l.size();
     if (m > n) return std::nullopt;
@@ -171,6 +185,33 @@
     return match;
 }
 
+// Places each word on its own, so their order in the label does not matter and two words may share
+// code points; nothing when a word has no placement. The score is the sum of the words' scores.
+std::optional<PaletteMatch> place_words(const std::vector<std::vector<CodePoint>>& words,
+                                        const std::vector<CodePoint>& label) {
+    PaletteMatch all;
+    for (const std::vector<CodePoint>& word : words) {
+        const auto match = place(word, label);
+        if (!match) return std::nullopt;
+        all.score += match->score;
+        all.positions.insert(all.positions.end(), match->positions.begin(),
+                             match->positions.end());
+    }
+    // Back to rising offsets, each once, as PaletteMatch promises them.
+    std::sort(all.positions.begin(), all.positions.end());
+    all.positions.erase(std::unique(all.positions.begin(), all.positions.end()),
+                        all.positions.end());
+    return all;
+}
+
+}  // namespace
+
+std::optional<PaletteMatch> palette_match(std::string_view query, std::string_view label) {
+    const std::vector<CodePoint> q = decode(query, std::numeric_limits<std::size_t>::max());
+    if (q.empty()) return PaletteMatch{};
+    return place(q, decode(label, k_palette_label_limit));
+}
+
 std::vector<LabelRun> label_runs(std::string_view label,
                                  const std::vector<std::size_t>& positions) {
     std::vector<LabelRun> runs;
@@ -263,15 +304,13 @@
 
 void CommandPalette::refilter() {
     ranked_.clear();
-    // Every entry is rescored on each query change; only matches enter ranked_, each with its
-    // label's code-point count for ties and its matched offsets.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto match = palette_match(query_, entries_[i].label);
-        if (!match) continue;
-        ranked_.push_back(
-            {i, match->score, code_points(entries_[i].label), std::move(match->positions)});
-    }
-    if (query_.empty()) {
+    // White space around the query is not searched for, so a blank query counts as an empty one.
+    const std::vector<CodePoint> typed =
+        decode(core::trim_unicode(query_), std::numeric_limits<std::size_t>::max());
+    if (typed.empty()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            ranked_.push_back({i, 0, code_points(entries_[i].label), {}});
+        }
         // Recent first, newest first; the rest as given.
         const auto recency = [&](const Ranked& r) {
             // Entries not among the recent take the largest rank and sort after all recent ones;
@@ -283,10 +322,29 @@
                          [&](const Ranked& a, const Ranked& b) { return recency(a) < recency(b); });
         return;
     }
-    std::stable_sort(ranked_.begin(), ranked_.end(), [](const Ranked& a, const Ranked& b) {
+    // Every entry is rescored on each query change; only matches are kept, each with its label's
+    // code-point count for ties and its matched offsets. A label that does not hold the query as
+    // typed may still hold each of its words; such entries are gathered in by_words.
+    const std::vector<std::vector<CodePoint>> words = split_words(typed);
+    std::vector<Ranked> by_words;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::vector<CodePoint> label = decode(entries_[i].label, k_palette_label_limit);
+        auto match = place(typed, label);
+        std::vector<Ranked>& into = match ? ranked_ : by_words;
+        if (!match && words.size() > 1) match = place_words(words, label);
+        if (!match) continue;
+        into.push_back(
+            {i, match->score, code_points(entries_[i].label), std::move(match->positions)});
+    }
+    const auto better = [](const Ranked& a, const Ranked& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.length < b.length;
-    });
+    };
+    std::stable_sort(ranked_.begin(), ranked_.end(), better);
+    std::stable_sort(by_words.begin(), by_words.end(), better);
+    // A sum over words leaves out the gaps between them and so does not compare with the score of
+    // the whole query: the two groups are sorted apart, the query as typed first.
+    for (Ranked& r : by_words) ranked_.push_back(std::move(r));
 }
 
 void CommandPalette::set_page(std::size_t rows) {
